`kelvor key public` can only print the PEM text, so the help suggests a shell redirect. When the settings cannot seal, that redirect has already emptied the old public key file. Let `key public` take `--out PATH` to write the key to a file itself. A failure should leave an existing file as it was, and replacing one should need `--force`. Without `--out`, the output stays as it is.

`PrintPublicKey` loads the key with `LoadSettingsPublicKey`, turns it into PEM with `PublicKeyPem`, and then has two outlets, both on standard output: a JSON object or plain `std::fputs`. The help example is `kelvor key public > SigningKeyPublic.pem`. The shell opens and truncates that file before the program starts, so by the time `LoadSettingsPublicKey` refuses the settings, the previous public key is already gone. Nothing inside the command can prevent that as long as the shell owns the file, so the command has to be able to write the file itself.

`StagedFiles` already fits this job. Its `Stage` writes the complete content to a new file beside the target, `Commit` moves it into place, and its destructor removes whatever is still staged. Opening the target with `fopen` would be shorter, but a write that fails halfway would damage the old file in the same way as the redirect. I stage only after the PEM text exists, so a settings problem never touches the target. The mode is 0644, because a public key is meant to be read by others.

An existing target is refused unless `--force` is given. I test for it with the `Exists` helper before loading the key, so that the refusal comes first and costs no key check. `--force` means nothing when the key goes to standard output, so I tie it to `--out` with CLI11's `needs`, which makes a lone `--force` a usage error instead of something silently ignored. An empty `--out` value counts as no path, and the key is then printed as usual.

Take settings that cannot seal and a good `SigningKeyPublic.pem` in the current folder. Today the redirect leaves an empty file and exit status 1. With `kelvor key public --out SigningKeyPublic.pem --force`, the status is still 1, but the file keeps its old content. With usable settings the same call replaces the file and prints one line, `public key:` followed by the path. Without `--force` it fails with "SigningKeyPublic.pem exists already; --force replaces it".

In JSON mode `pem` stays in the object either way, so a script that reads it needs no special case, and `public_key` with the path is added only when a file was written. The footer has to mention that member and show the new call. Tests should pin down that the written file equals the plain output byte for byte, that a refused or failed call leaves an existing file unchanged, that `--force` without `--out` is rejected, and that both output forms without `--out` are the same as before.

@@ -140,15 +140,36 @@
   return 0;
 }
 
-int PrintPublicKey() {
+// Filled in while the command line is parsed. An empty `out` means standard output.
+struct PublicOptions {
+  std::string out;
+  bool force = false;
+};
+
+// Prints the public key of the settings, or writes it to the file `out`.
+int PrintPublicKey(const PublicOptions& options) {
+  const bool toFile = !options.out.empty();
+  if (toFile && !options.force && Exists(options.out))
+    return Fail("key public", options.out + " exists already; --force replaces it");
   PkContext key;
   std::string why, pem;
   // LoadSettingsPublicKey first demands that the settings can seal, so a blob and a wrap key that
   // do not belong together print an error and no key.
   if (!LoadSettingsPublicKey(key, &why) || !PublicKeyPem(mbedtls_pk_rsa(*key.get()), &pem, &why))
     return Fail("key public", why);
+  if (toFile) {
+    // Staged, so that a failed write leaves the file already in place as it was.
+    StagedFiles files;
+    if (!files.Stage(options.out, pem.data(), pem.size(), 0644, &why) || !files.Commit(&why))
+      return Fail("key public", why);
+  }
   if (JsonMode()) {
-    PrintJson(JsonObject().SetText("command", "key public").SetBool("ok", true).SetText("pem", pem));
+    JsonObject object;
+    object.SetText("command", "key public").SetBool("ok", true).SetText("pem", pem);
+    if (toFile) object.SetText("public_key", options.out);
+    PrintJson(object);
+  } else if (toFile) {
+    std::printf("public key:        %s\n", options.out.c_str());
   } else {
     // fputs adds no line feed; the PEM text ends with its own, so redirected output is a key file
     // as it stands.
@@ -253,10 +274,14 @@
   });
 
   auto* show = command->add_subcommand("public", "Print the public key (PEM) of the signing key in the settings");
-  show->footer("JSON: {\"command\":\"key public\",\"ok\":true,\"pem\":TEXT}\n"
-               "Example:\n  kelvor key public > SigningKeyPublic.pem");
-  show->callback([] {
-    if (int status = PrintPublicKey()) Exit(status);
+  auto showOptions = std::make_shared<PublicOptions>();
+  auto* out = show->add_option("--out", showOptions->out, "write the public key to this file instead of printing it");
+  show->add_flag("--force", showOptions->force, "replace the file of --out when it exists already")->needs(out);
+  show->footer("JSON: {\"command\":\"key public\",\"ok\":true,\"pem\":TEXT}, with --out also \"public_key\":PATH\n"
+               "Example:\n  kelvor key public > SigningKeyPublic.pem\n"
+               "  kelvor key public --out SigningKeyPublic.pem --force");
+  show->callback([showOptions] {
+    if (int status = PrintPublicKey(*showOptions)) Exit(status);
   });
 
   auto* check = command->add_subcommand(
